The processor tests leave several documented rules unproved. The case named for order uses two processors whose result is the same either way round. The stick dead zone is checked above its maximum only with an input that already has length 1. Vector processors are never given a single number, scale, clamp and normalize are never given a vector, and no test follows the left stick's dead zone through to Walk. Please cover these, along with the lower bound and defaults of Clamp, and check that warnings for unknown processors and bad parameters begin with the place they were given.

The case I start from is `AppliedInOrder`. It feeds (1, 1) through a doubling `ScaleVector2` and then an `InvertVector2` that flips only x. Scaling first gives (2, 2) and then (-2, 2). Inverting first gives (-1, 1) and then (-2, 2) again. The two operations commute, so a list applied backwards would still satisfy the case, and its name promises something that it does not check.

Order needs a pair that does not commute, and `Scale` with `Clamp` is the simplest one. With a factor of 4 and limits of 0 and 1, an input of 0.5 becomes 2 and is then cut to 1. With the same two processors the other way round, 0.5 passes the clamp untouched and becomes 2. I want both strings in the table, because the two different results from one input show that the text's order decides.

I keep the commuting pair as a check, since it still shows that two processors in one string both take effect, and that one of them can act on a single axis. It only needs a truthful name, so it becomes `TwoProcessors`. The name ends up in the test's full name, so anyone who filters for `AppliedInOrder` has to use `ScaleThenClamp` or `ClampThenScale` instead.

The stick dead zone has a similar weakness at its upper end. `StickDeadzoneAboveMaxIsUnit` gives (0.6, 0.8) and expects (0.6, 0.8). That input has length 1 already, so an implementation that simply passes long vectors through would satisfy it. The documented rule is that any length above the maximum becomes 1, and one input that happens to sit on the answer cannot show this.

Two more inputs in the same direction settle it. (0.57, 0.76) has length 0.95, which is above the default maximum of 0.925, so it must grow to (0.6, 0.8). (3, 4) has length 5 and must shrink to the same vector. A pass-through would return the inputs themselves and fail both cases by far more than the tolerance of 1e-5.

The difference between the stick and the axis dead zone also deserves a direct case. With limits of 0.4 and 0.8, the input (0.3, 0.4) has no component above the minimum, yet its length is 0.5. Measured by length, it rescales to 0.25, which gives (0.15, 0.2). Measured by component, it would give zero. For the axis version, I add (0.95, -0.95), which must become (1, -1) and so shows that the sign survives saturation.

`Clamp` is checked only with 0.75 against an upper limit of 0.5. Nothing there touches the lower limit, a value between the limits, or the defaults. I add -0.75, which must stop at -0.5, and 0.25, which must come through unchanged. With no parameters the documented limits are 0 and 1, so -0.5 must become 0 and 1.5 must become 1. `Scale` without a factor gets a case as well, and must leave 0.25 alone.

`Normalize` around a zero point has only its negative half covered, where 2.5 in a range of 0 to 10 gives -0.5. The mirror input 7.5 must give 0.5. I keep the zero point in the middle of the range on purpose. The description only says that the result runs from -1 to 1 around that point, and it does not fix how an off-centre point divides the range, so expecting a particular number there would be a guess.

The documentation of the processors also says that a scalar processor works on each component of a vector, and that a vector processor sees a scalar as (value, 0). This mixing matters for real bindings, because a stick can carry a plain `Scale`. I add vector inputs for `Invert`, `Scale`, `Clamp` and `Normalize`, and scalar inputs for the four vector processors. In the first group y has its own expected value, so a version that transformed x alone would fail.

I considered a separate parameterized suite for these mixed inputs. The existing `ProcessorCase` already carries `isVector`, and `TransformsTheValue` already checks both the value and the absence of warnings, so a second suite would only repeat that body. Rows in the same table with a comment above the group are enough. Each name must stay unique within the list, and the suffixes `OnAVector` and `OnAScalar` take care of that.

On the parsing side, the unknown processor test looks for the place `binding 'Look'` anywhere in the warning, while the documented promise is that the warning begins with it. `StartsWith` states that promise and is strictly stronger than the substring check it replaces. The bad parameter test passes the place `test` but never looks for it, so it gets the same check next to the message text.

The bad parameter loop also has one fixed input and one fixed result, which ties it to `ScaleVector2`. I give each `Case` its own input and output so that another processor can join. `Clamp(min=low,max=0.5)` applied to (-1, 2) must give (0, 0.5). The x component shows that the unreadable minimum falls back to 0, and the y component shows that the readable maximum is still used. The two existing texts keep (1, 1) and (1, 2), and the comments that speak of both texts have to change with the third.

Finally, the tests that go through devices follow only the `Turn` action, as the opening comment says. In the shared test actions, the left stick binding of `Walk` carries a plain `StickDeadzone`. Three stick positions cover its ranges: (0.1, 0.05) must read as zero, (0, -0.525) as (0, -0.5), and (0.57, 0.76) as (0.6, 0.8). One further test moves the stick out and then back to (0.1, 0.05), because a stick that rests slightly off centre must not leave an old value behind.

In that last test I check only the value of `Walk`, and not its notifications. Whether an action counts as actuated before or after its processors run would still have to be checked, and a count of notifications would depend on it. The reported value is zero in either case. The first reading is an `ASSERT_THAT`, since the second reading proves nothing if the action never left zero. The opening comment then names both actions and both sticks.

@@ -2,8 +2,8 @@
  * Checks the processor strings that bindings carry, from parsing through to the value an action
  * reports. The first part parses a string and applies the result directly, while capturing the log
  * to see which mistakes warn and what survives them. The last part goes through devices, a frame
- * and the Turn action, to show that the processors of real bindings are applied to the mouse and
- * the right stick.
+ * and the Turn and Walk actions, to show that the processors of real bindings are applied to the
+ * mouse and to both sticks.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 using engine::input::ParseProcessors;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 struct ProcessorCase {
     // Becomes the last part of the test's name, so it must be unique in the list and made of
@@ -49,8 +50,16 @@
         ProcessorCase{"StickDeadzoneBelowMin", "StickDeadzone", {0.1f, 0.05f}, true, {0, 0}},
         ProcessorCase{"StickDeadzoneRescales", "StickDeadzone", {0, 0.525f}, true, {0, 0.5f}},
         ProcessorCase{"StickDeadzoneAboveMaxIsUnit", "StickDeadzone", {0.6f, 0.8f}, true, {0.6f, 0.8f}},
+        // The input above has length 1 already, so a shorter and a longer one show that every
+        // length above max becomes 1.
+        ProcessorCase{"StickDeadzoneAboveMaxGrows", "StickDeadzone", {0.57f, 0.76f}, true, {0.6f, 0.8f}},
+        ProcessorCase{"StickDeadzoneAboveMaxShrinks", "StickDeadzone", {3, 4}, true, {0.6f, 0.8f}},
         ProcessorCase{"StickDeadzoneOwnLimits", "StickDeadzone(min=0.2,max=0.6)", {0.4f, 0}, true, {0.5f, 0}},
+        // Neither component is above min here, but the length of 0.5 is.
+        ProcessorCase{
+            "StickDeadzoneUsesLength", "StickDeadzone(min=0.4,max=0.8)", {0.3f, 0.4f}, true, {0.15f, 0.2f}},
         ProcessorCase{"AxisDeadzonePerComponent", "AxisDeadzone", {-0.525f, 0.1f}, true, {-0.5f, 0}},
+        ProcessorCase{"AxisDeadzoneAboveMaxIsOne", "AxisDeadzone", {0.95f, -0.95f}, true, {1, -1}},
         ProcessorCase{"InvertVector2InvertsBothByDefault", "InvertVector2", {1, 2}, true, {-1, -2}},
         ProcessorCase{"InvertVector2KeepsX", "InvertVector2(invertX=false)", {1, 2}, true, {1, -2}},
         ProcessorCase{"ScaleVector2", "ScaleVector2(x=0.5,y=3)", {2, 2}, true, {1, 6}},
@@ -58,12 +67,33 @@
         ProcessorCase{"NormalizeVector2", "NormalizeVector2", {3, 4}, true, {0.6f, 0.8f}},
         ProcessorCase{"Invert", "Invert", {0.25f, 0}, false, {-0.25f, 0}},
         ProcessorCase{"Scale", "Scale(factor=4)", {0.25f, 0}, false, {1, 0}},
+        ProcessorCase{"ScaleDefaultsToOne", "Scale", {0.25f, 0}, false, {0.25f, 0}},
         ProcessorCase{"Clamp", "Clamp(min=-0.5,max=0.5)", {0.75f, 0}, false, {0.5f, 0}},
+        ProcessorCase{"ClampBelowMin", "Clamp(min=-0.5,max=0.5)", {-0.75f, 0}, false, {-0.5f, 0}},
+        ProcessorCase{"ClampKeepsWhatIsInside", "Clamp(min=-0.5,max=0.5)", {0.25f, 0}, false, {0.25f, 0}},
+        ProcessorCase{"ClampDefaultMin", "Clamp", {-0.5f, 0}, false, {0, 0}},
+        ProcessorCase{"ClampDefaultMax", "Clamp", {1.5f, 0}, false, {1, 0}},
         ProcessorCase{"NormalizeFromMinToMax", "Normalize(min=2,max=6)", {5, 0}, false, {0.75f, 0}},
         ProcessorCase{
             "NormalizeAroundAZeroPoint", "Normalize(min=0,max=10,zero=5)", {2.5f, 0}, false, {-0.5f, 0}},
         ProcessorCase{
-            "AppliedInOrder", "ScaleVector2(x=2,y=2),InvertVector2(invertY=false)", {1, 1}, true, {-2, 2}},
+            "NormalizeAboveTheZeroPoint", "Normalize(min=0,max=10,zero=5)", {7.5f, 0}, false, {0.5f, 0}},
+        ProcessorCase{
+            "TwoProcessors", "ScaleVector2(x=2,y=2),InvertVector2(invertY=false)", {1, 1}, true, {-2, 2}},
+        // The pair above gives the same result either way round. This one does not, so it shows
+        // that the order of the text is the order of application.
+        ProcessorCase{"ScaleThenClamp", "Scale(factor=4),Clamp(min=0,max=1)", {0.5f, 0}, false, {1, 0}},
+        ProcessorCase{"ClampThenScale", "Clamp(min=0,max=1),Scale(factor=4)", {0.5f, 0}, false, {2, 0}},
+        // Scalar processors work on each component of a vector, and vector processors see a scalar
+        // as (value, 0).
+        ProcessorCase{"InvertOnAVector", "Invert", {1, -2}, true, {-1, 2}},
+        ProcessorCase{"ScaleOnAVector", "Scale(factor=2)", {1, -3}, true, {2, -6}},
+        ProcessorCase{"ClampOnAVector", "Clamp(min=-1,max=1)", {3, -4}, true, {1, -1}},
+        ProcessorCase{"NormalizeOnAVector", "Normalize(min=2,max=6)", {5, 3}, true, {0.75f, 0.25f}},
+        ProcessorCase{"StickDeadzoneOnAScalar", "StickDeadzone", {-0.525f, 0}, false, {-0.5f, 0}},
+        ProcessorCase{"InvertVector2OnAScalar", "InvertVector2", {0.25f, 0}, false, {-0.25f, 0}},
+        ProcessorCase{"ScaleVector2OnAScalar", "ScaleVector2(x=2,y=3)", {0.25f, 0}, false, {0.5f, 0}},
+        ProcessorCase{"NormalizeVector2OnAScalar", "NormalizeVector2", {-4, 0}, false, {-1, 0}},
         ProcessorCase{"NamesInAnyCaseWithSpaces", " scale( factor = 2 ) ", {1, 0}, false, {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,7 +105,7 @@
     // Only the unknown entry is dropped; the one after it in the same string still counts.
     EXPECT_EQ(processors[0].Name(), "Scale");
     ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_THAT(log.Warnings()[0], HasSubstr("binding 'Look'"));
+    EXPECT_THAT(log.Warnings()[0], StartsWith("binding 'Look'"));
     EXPECT_THAT(log.Warnings()[0], HasSubstr("unknown processor 'Wobble'"));
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
@@ -84,13 +114,17 @@
     struct Case {
         const char* text;
         const char* warning;
+        glm::vec2 in;
+        glm::vec2 out;
     };
-    // Both texts give the same result from (1, 1). In the first the unreadable x stays at its
-    // default of 1 while y=2 is kept, and in the second the unknown name is ignored, so each
-    // yields (1, 2).
-    for (const Case& bad : {Case{"ScaleVector2(x=fast,y=2)", "'x' is a number, not 'fast'"},
-                            Case{"ScaleVector2(y=2,speed=9)", "no parameter 'speed'"}}) {
-        // Adds the text to any failure message, as both cases run in one test and share the same
+    // In the first text the unreadable x stays at its default of 1 while y=2 is kept, and in the
+    // second the unknown name is ignored, so both turn (1, 1) into (1, 2). In the third the
+    // unreadable min stays at 0, which stops the -1, while max=0.5 is kept and stops the 2.
+    for (const Case& bad :
+         {Case{"ScaleVector2(x=fast,y=2)", "'x' is a number, not 'fast'", {1, 1}, {1, 2}},
+          Case{"ScaleVector2(y=2,speed=9)", "no parameter 'speed'", {1, 1}, {1, 2}},
+          Case{"Clamp(min=low,max=0.5)", "'min' is a number, not 'low'", {-1, 2}, {0, 0.5f}}}) {
+        // Adds the text to any failure message, as all cases run in one test and share the same
         // lines.
         SCOPED_TRACE(bad.text);
         // A new capture in each round, so that the count of one warning belongs to this text
@@ -98,8 +132,9 @@
         LogCapture log;
         const auto processors = ParseProcessors(bad.text, "test");
         ASSERT_EQ(processors.size(), 1u);
-        EXPECT_EQ(ApplyProcessors(processors, {1, 1}, true), glm::vec2(1, 2));
+        EXPECT_EQ(ApplyProcessors(processors, bad.in, true), bad.out);
         ASSERT_EQ(log.Warnings().size(), 1u);
+        EXPECT_THAT(log.Warnings()[0], StartsWith("test"));
         EXPECT_THAT(log.Warnings()[0], HasSubstr(bad.warning));
     }
 }
@@ -155,5 +190,38 @@
     EXPECT_EQ(notices.Count(engine::input::InputActionPhase::Performed), 1);
 }
 
+// The left stick's binding has a StickDeadzone with the default limits, and no key is down, so
+// Walk reports what the dead zone makes of the stick.
+struct WalkCase {
+    glm::vec2 leftStick;
+    glm::vec2 walk;
+};
+
+class ProcessorWalkTest : public PlayerActionsTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ProcessorWalkTest, ReportsTheStickAfterItsDeadzone) {
+    const WalkCase& test = GetParam();
+    gamepad.SetStick("leftStick", test.leftStick);
+    Frame();
+    EXPECT_THAT(walk.ReadValue<glm::vec2>(), NearVec2(test.walk, 1e-5f));
+}
+
+// Below min, between the limits and above max.
+INSTANTIATE_TEST_SUITE_P(Processor, ProcessorWalkTest,
+                         ::testing::Values(WalkCase{{0.1f, 0.05f}, {0, 0}},
+                                           WalkCase{{0, -0.525f}, {0, -0.5f}},
+                                           WalkCase{{0.57f, 0.76f}, {0.6f, 0.8f}}));
+
+// A stick that comes to rest slightly off centre must not leave the earlier value behind.
+TEST_F(ProcessorTest, WalkIsZeroOnceTheStickIsBackInItsDeadzone) {
+    gamepad.SetStick("leftStick", {0, 0.525f});
+    Frame();
+    // An ASSERT, since the second reading shows nothing if Walk never left zero.
+    ASSERT_THAT(walk.ReadValue<glm::vec2>(), NearVec2(glm::vec2(0, 0.5f), 1e-5f));
+    gamepad.SetStick("leftStick", {0.1f, 0.05f});
+    Frame();
+    EXPECT_THAT(walk.ReadValue<glm::vec2>(), NearVec2(glm::vec2(0, 0), 1e-5f));
+}
+
 }  // namespace
 }  // namespace input_test
